Copying a profile into a workspace that already has a profile of that name for the same tool creates a second one with the identical name. This also happens when two source profiles share a name and both are copied, since the candidate list offers both. The two entries then cannot be told apart by name. When no name is given for a copy, it should keep the source's name if that is free in the target for that tool, and otherwise get the first free numbered form, such as "Work (2)". A name the caller supplies must be used exactly as given.

When an item has no `name_override`, `copy_profiles_to_workspace` leaves `copy.name` as `copy_record` filled it, which is the source's own name. Nothing at that point asks whether the target already has a profile of that name. The candidate listing does care about this: its comment says that names, not ids, tell what the target already has. However, copying works from ids given by the caller and, as the header comment says, does not depend on an earlier listing, so the listing cannot protect it.

There is also a route to duplicates that goes through the listing itself. The same comment notes that the set of taken names is not extended in the loop, so two source profiles with the same name are both offered. If a person selects both, they get two equally named copies. I don't want to hide one of them from the listing, because they may hold different keys or URLs and both may be wanted. The place to settle the name is therefore the copy, where the final name is decided.

I considered turning a collision into an entry in `errors`. That would refuse copies that work today and force the person to invent a name for each one, although the profile itself is perfectly usable. Numbering keeps the copy and makes it recognisable. The name is left alone when it is free, so ordinary copies come out as before. Otherwise a counter starts at 2 and the first unused form is taken.

Take a target that already has "Work" for the tool, and one item whose source is also called "Work", with no override. Under the present lines `copy.name` stays "Work" and the target ends up with two of them. Under the new lines the first check finds "Work" taken, "Work (2)" is free, and the copy gets that name. If the same call holds a second such item, it gets "Work (3)", provided the first one was inserted. For that to hold, the names have to be read again for each item rather than once before the loop. This costs one small query per item without an override, which seems acceptable for a list a person picks by hand, and it avoids keeping a separate set in step with successful inserts.

An override needs different treatment. It is the caller's explicit choice, and today even an empty one replaces the source's name. I keep both facts: a supplied name is used unchanged even when it collides, and no name lookup runs for it. Silently altering a name that somebody typed would be more surprising than a duplicate.

The lookup should be limited to the source's `tool_id` in the target workspace, because the listing also compares names within one tool. A profile of another tool called "Work" is no reason to number this one. Only names are needed, so `list_profile_heads_for_tool` fits better than the full listing, as it opens no keys. I'll put this in one helper and let the candidate listing use it too, so both paths share a single definition of which names the target has. The listing still compares against the same names.

The lookup can fail, and the function's contract is that a failed item becomes one message while the others go on. So a failed lookup adds the source's name and the error's display text to `errors` and continues with the next item. Falling back to the plain name would bring the duplicate back without telling anyone. Two limits remain. A name that already ends in a number is treated as plain text, so a taken "Work (2)" becomes "Work (2) (2)". And since the lookup and the insert are separate steps, another writer could in principle take the name in between.

Tests should cover a free name staying as it is, a taken name becoming "Work (2)", and two same-named sources in one call getting different names. They should also check that an override equal to an existing name is kept, and that the same name under another tool causes no numbering. `created` holds ids, so these tests have to read the stored profiles back to see the names. Existing checks that copy into an empty workspace should not be affected, though any that copy one source twice without an override would need a look.

@@ -2,7 +2,8 @@
  * Lists which API-key profiles can be copied between workspaces and makes the copies. Listing
  * compares the two workspaces by profile name and rates the base URL of each candidate by the
  * scope of its host. Copying looks the sources up again by id, so it does not depend on an earlier
- * listing. Items are handled one at a time with no transaction around them: copies already
+ * listing; a copy that keeps its source's name gets a number when the target already has that name
+ * for the tool. Items are handled one at a time with no transaction around them: copies already
  * inserted stay when a later item fails.
  */
 #include "api_config/profile_copy.h"
@@ -24,6 +25,24 @@
     "这是本机环回地址，复制到远程主机后会指向那台服务器自己，几乎肯定连不通。导入后请把它改成远端能访问的地址。";
 constexpr std::string_view kListenAllReason = "0.0.0.0 是监听地址不是访问地址，复制过去无法作为客户端端点使用。";
 constexpr std::string_view kLanReason = "这是内网地址，只有当远程主机与它在同一个局域网时才通。";
+
+// The names of the tool's profiles in the workspace, logins included. Only the heads are read, so
+// no key is opened for it.
+Result<std::set<std::string>> names_in_workspace(database::Database& db, std::string_view workspace,
+                                                 std::string_view tool_id) {
+    std::set<std::string> names;
+    const auto heads = TRY(list_profile_heads_for_tool(db, workspace, tool_id));
+    for (const auto& head : heads) names.insert(head.name);
+    return names;
+}
+
+// The name itself when it is free, else the first free one of "name (2)", "name (3)" and so on.
+std::string free_name(const std::string& name, const std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
 
 std::string host_of(const std::string& url) {
     std::string authority = url;
@@ -83,9 +102,7 @@
     // Names, not ids, tell what the target already has, because a copy gets a new id. The match is
     // exact, and the set is not extended in the loop, so two source profiles with the same name
     // are both offered.
-    std::set<std::string> taken;
-    const auto in_target = TRY(list_profiles_for_tool(db, target_workspace, tool_id));
-    for (const auto& p : in_target) taken.insert(p.name);
+    const auto taken = TRY(names_in_workspace(db, target_workspace, tool_id));
     std::vector<CopyCandidate> out;
     const auto in_source = TRY(list_profiles_for_tool(db, source_workspace, tool_id));
     for (const auto& p : in_source) {
@@ -119,8 +136,19 @@
         }
         // A copy is a new key profile of the target: the source's id, login and activation stay behind.
         auto copy = core::copy_record<NewProfile>(src);
-        // An override that is present but empty still replaces the source's name.
-        if (item.name_override) copy.name = *item.name_override;
+        if (item.name_override) {
+            // An override that is present but empty still replaces the source's name, and one that
+            // the target already has is kept as given.
+            copy.name = *item.name_override;
+        } else {
+            // Read again for each item, so that copies made earlier in this call count too.
+            const auto taken = names_in_workspace(db, target_workspace, src.tool_id);
+            if (!taken) {
+                result.errors.push_back(src.name + "：" + taken.error().display());
+                continue;
+            }
+            copy.name = free_name(src.name, *taken);
+        }
         if (item.base_url_override) copy.base_url = core::trim_trailing_slashes(core::trim(*item.base_url_override));
         copy.auth_type = std::string(kAuthApiKey);
         // A source that is not a login can still hold a payload: update_profile_full may change
